In render-effects text, a block that leaves out a setting damages what follows it. The reader takes the next word in place of the missing keyword, so a following setting, the closing "}" or the next top-level keyword is lost, and later effects are wrong or absent without any sign.

A setting that is left out should keep its default, and the settings that precede a block's map should be accepted in any order. A block should end at its "}" or at the next top-level keyword, so that later blocks are still read. Complete files must give the same effects as today.

The cause lies in how the block readers use the tokenizer. `ReadKeywordFloat`, `ReadKeywordInt` and `ReadKeywordString` take the next token, compare it with the expected keyword and answer 0 on a mismatch, but they do not put the token back. The block code ignores most of those answers and goes straight on to the next expected keyword. One absent setting therefore shifts everything after it by at least one word.

The clearest damage is in `PlantSway`. Take the text REFX_PERTERB_GRASS FERN RANDOM_SCALE 0.5 1.5 REFX_DOT3_BUMP CRATE NORMAL_MAP CRATE_N REFX_END. Today the scale is read as 0.5 and 1.5, then the read for "RANDOM_RATE" takes REFX_DOT3_BUMP and fails. The top-level loop next sees CRATE, NORMAL_MAP and CRATE_N, none of which is a top-level keyword, and skips them. The crate never gets its bump map, and `stats_.blocks` ends at 1.

`DetailSettings` goes wrong more quietly. Take REFX_DETAIL WALL DETAIL_MODE SHADERMODE_DETAILADD UV_SCALE 4 DETAIL_MAP GRIT. The read for "BLEND_START" takes UV_SCALE, the read for "BLEND_RANGE" takes 4, and the loop then finds DETAIL_MAP. The effect is applied with scales 1 and 1 instead of 4 and 4. That is worse than a lost effect, because the wall does show a detail texture, only at the wrong size.

In the braced forms the missing keyword can cost the closing brace. For a reflection entry TEXTURE GLASS ENV_MAP SKY } the read for "BLEND_FACTOR" takes ENV_MAP, and `MapFlags` then takes SKY as the kind and "}" as the map. It answers 0, so nothing is applied, and `NextEntry` keeps looking for a "}" in the blocks that follow. It accepts any leading word, so even REFX_END counts as the start of another entry.

The smallest repair would be an `Unread` after each failed keyword read. That makes a setting optional but leaves the order fixed, and it does nothing for a name, a number or a brace that is missing. I prefer to let the words drive the reading: the reader takes a keyword, looks it up among the settings that this kind of block knows, and handles whichever one it is. The scale keywords are already read in just this way, so I am extending an approach that the code has rather than bringing in a new one.

The foundation is a single rule for where a block ends. `BlockWord` reads a word and answers false at "}", at any name in `kRenderEffectsKeywords` or at the end of the text, and it puts the first two back. A brace that is put back reaches the top-level loop, which skips it because it is not a keyword. A top-level keyword that is put back starts its own block there. Asking again at such a boundary gives the same answer, so the callers need no extra state to remember that the block is over.

On top of that, `NextSetting` answers the setting whose keyword comes next, or `SETTING_NONE` with the word put back. `AtValue` covers a keyword that has no value: it looks at the next word and refuses it when the block ends there or when it is another setting of the same block. With BLEND_START BLEND_RANGE 5, the start stays 0 and the range becomes 5. A word that is neither a boundary nor a setting is still handed to `ReadFloat` or `ReadInt`, which read a non-number as 0, as before.

I keep the map as the setting that closes a reflection or a detail entry. Existing entries end with it, and the leading word of the next entry can be any word, so stopping there keeps the consumption of a complete file the same token for token. Everything before the map may come in any order or be absent. If a setting is given twice before the map, the later one wins.

The single forms need some care, because the first word after the object name merely stands for "BLEND_FACTOR" or "DETAIL_MODE" and is not compared with anything but "{" today. I keep that freedom for words that are not settings. When the word is itself a setting of the block, `StandsIn` puts it back and the settings loop reads it, so a detail block can begin with UV_SCALE and a reflection with ENV_MAP. For a normal block starting with BLEND_FACTOR or DETAIL_MODE, the values come out as they do now. The glass set's default reflection has the same shape, so it shares this path.

Defaults follow the values that the code already starts from. A reflection without a factor uses 0, the blend start and range are 0, and the scales begin at 1 in the single form and are carried from entry to entry in the braced form. A detail entry without a mode uses the fallback mode. A "BLEND_FACTOR" beside a mode other than DETAILBLEND is now read and then ignored, so the factor remains 0.5. Today that keyword derails the entry, because the read for "BLEND_START" takes it.

Some results change for incomplete text, and they should be stated. A single-form bump block with no map now applies nothing, whereas today it takes the next keyword as the map's name. A block without an object name still counts in `stats_.blocks`, but it leaves the next keyword alone. An "#INCLUDE" without a name now tries the empty name, as it already does at the end of the text, and is therefore still counted as a missing file. The game's level cycle discards what `LoadRenderEffectsFile` answers, so these blocks fail without notice there today.

Termination matters once words are put back, since the fuzz program feeds this reader directly. Every turn of a settings loop consumes a keyword or ends the loop, every braced entry consumes its leading word, and the top-level loop consumes whatever a block leaves behind. I also never call `Unread` twice without a read in between, because it is documented as putting back the last token only.

With the new reading, the first example gives FERN the scale 0.5 to 1.5 and a rate of 0 to 0, puts REFX_DOT3_BUMP back and applies CRATE_N to the crate, so `stats_.blocks` is 2. The second example gives scales 4 and 4 with start 0 and range 0. The reflection entry gets the environment map SKY with factor 0, and its "}" closes the block.

Tests should pin those three texts, along with a detail block whose settings come in a different order before "DETAIL_MAP" and a braced block that lacks its "}" before another block. An unknown word in an entry deserves a case too: TEXTURE A BUMP_MAP A_N followed by a correct entry must still apply the correct one, because BUMP_MAP and A_N are then read as an entry of their own without a map. A complete file of each block kind should give the same effects and the same `RenderEffectsStats` as before.

@@ -55,6 +55,50 @@
 constexpr float kDefaultDetailFactor = 0.5f;
 constexpr std::uint32_t kFallbackDetailMode = 19;
 
+// The settings inside a block, each a keyword followed by its value.  The
+// first three are the values of kRenderEffectsScales.
+enum Setting : int {
+  SETTING_NONE = -1,
+  SETTING_UV_SCALE = 0,
+  SETTING_U_SCALE = 1,
+  SETTING_V_SCALE = 2,
+  SETTING_RANDOM_SCALE,
+  SETTING_RANDOM_RATE,
+  SETTING_NORMAL_MAP,
+  SETTING_BLEND_FACTOR,
+  SETTING_CUBE_MAP,
+  SETTING_ENV_MAP,
+  SETTING_DETAIL_MODE,
+  SETTING_BLEND_START,
+  SETTING_BLEND_RANGE,
+  SETTING_DETAIL_MAP,
+};
+
+// The settings each kind of block knows.
+const FileParseKeyword kSwaySettings[] = {
+    {"RANDOM_SCALE", SETTING_RANDOM_SCALE},
+    {"RANDOM_RATE", SETTING_RANDOM_RATE},
+    {nullptr, SETTING_NONE},
+};
+const FileParseKeyword kBumpSettings[] = {{"NORMAL_MAP", SETTING_NORMAL_MAP}, {nullptr, SETTING_NONE}};
+const FileParseKeyword kReflectSettings[] = {
+    {"BLEND_FACTOR", SETTING_BLEND_FACTOR},
+    {"CUBE_MAP", SETTING_CUBE_MAP},
+    {"ENV_MAP", SETTING_ENV_MAP},
+    {nullptr, SETTING_NONE},
+};
+const FileParseKeyword kDetailSettings[] = {
+    kRenderEffectsScales[0],
+    kRenderEffectsScales[1],
+    kRenderEffectsScales[2],
+    {"DETAIL_MODE", SETTING_DETAIL_MODE},
+    {"BLEND_FACTOR", SETTING_BLEND_FACTOR},
+    {"BLEND_START", SETTING_BLEND_START},
+    {"BLEND_RANGE", SETTING_BLEND_RANGE},
+    {"DETAIL_MAP", SETTING_DETAIL_MAP},
+    {nullptr, SETTING_NONE},
+};
+
 bool Is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
 // The detail flag of the texture for a mode: 128 blend and modulate-2x, 256
@@ -77,7 +121,7 @@
       text_.NextToken(word, sizeof word);
       if (word[0] == '\0' && text_.AtEnd()) return;  // the text ended without "REFX_END"
       const FileParseKeyword* k = CFileParse::FindKeyword(word, kRenderEffectsKeywords);
-      if (k == nullptr) continue;  // not a keyword: skipped
+      if (k == nullptr) continue;  // not a keyword, or the "}" a block ended at: skipped
       switch (k->value) {
         case REFX_END:
           return;
@@ -128,7 +172,7 @@
   // so the id text ("#0x" and upper-case hex digits) is compared in any case.
   CEnvObject* Object() {
     char name[kNameSize];
-    text_.NextToken(name, sizeof name);
+    BlockWord(name, sizeof name);
     ++stats_.blocks;
     CEnvObject* object = nullptr;
     if (scope_ != nullptr)
@@ -139,16 +183,51 @@
     return object;
   }
 
+  // --- the words of a block -----------------------------------------------------------
+
+  // Reads a word of a block.  False, with an empty word, where the block
+  // ends: at "}" or a top-level keyword (put back for Run) or at the end of
+  // the text.
+  bool BlockWord(char* word, std::size_t size) {
+    text_.NextToken(word, size);
+    if (word[0] == '\0') return !text_.AtEnd();
+    if (!Is(word, "}") && CFileParse::FindKeyword(word, kRenderEffectsKeywords) == nullptr) return true;
+    text_.Unread();
+    word[0] = '\0';
+    return false;
+  }
   // Reads the word after the object name: true for "{" (the braced form).
-  bool Braced(char* word) {
-    text_.NextToken(word, kWordSize);
-    return Is(word, "{");
-  }
-  // The leading word of the next braced entry; false at "}" or the end of the text.
-  bool NextEntry() {
+  bool Braced(char* word) { return BlockWord(word, kWordSize) && Is(word, "{"); }
+  // The leading word and the texture name of the next braced entry; false
+  // where the block ends.
+  bool NextEntry(char* part) {
     char lead[kWordSize];
-    text_.NextToken(lead, sizeof lead);
-    return !Is(lead, "}") && !(lead[0] == '\0' && text_.AtEnd());
+    return BlockWord(lead, sizeof lead) && BlockWord(part, kNameSize);
+  }
+  // Reads the keyword of the next setting; SETTING_NONE where the block ends
+  // or at a word that is not in the table, which is put back.
+  int NextSetting(const FileParseKeyword* table) {
+    char word[kWordSize];
+    if (!BlockWord(word, sizeof word)) return SETTING_NONE;
+    const FileParseKeyword* k = CFileParse::FindKeyword(word, table);
+    if (k != nullptr) return k->value;
+    text_.Unread();
+    return SETTING_NONE;
+  }
+  // Whether a value comes next, and not the end of the block or another
+  // setting of the table; the word is left to be read.
+  bool AtValue(const FileParseKeyword* table) {
+    char word[kWordSize];
+    if (!BlockWord(word, sizeof word)) return false;
+    text_.Unread();
+    return CFileParse::FindKeyword(word, table) == nullptr;
+  }
+  // Whether the first word of a single form, just read, only stands for the
+  // keyword of the first setting; a setting of the table is put back instead.
+  bool StandsIn(const char* word, const FileParseKeyword* table) {
+    if (CFileParse::FindKeyword(word, table) == nullptr) return true;
+    text_.Unread();
+    return false;
   }
 
   void Count(bool took) { stats_.nodeEffects += took ? 1 : 0; }
@@ -157,7 +236,7 @@
 
   void Include() {
     char name[kNameSize];
-    text_.NextToken(name, sizeof name);
+    BlockWord(name, sizeof name);
     if (depth_ + 1 > kRenderEffectsMaxIncludeDepth) {
       DebugTrace("#INCLUDE \"%s\" nests deeper than %d files: not read\n", name, kRenderEffectsMaxIncludeDepth);
       ++stats_.refusedIncludes;
@@ -166,13 +245,18 @@
     LoadRenderEffectsFile(env_, name, scope_, depth_ + 1, &stats_);
   }
 
-  // "RANDOM_SCALE" min max "RANDOM_RATE" min max: every listed instance of
-  // the object sways with its own random scale, rate and phase.
+  // "RANDOM_SCALE" min max and "RANDOM_RATE" min max, in either order (0 for
+  // what is left out): every listed instance of the object sways with its
+  // own random scale, rate and phase.
   void PlantSway() {
     CEnvObject* object = Object();
     float scale[2] = {0.0f, 0.0f}, rate[2] = {0.0f, 0.0f};
-    if (text_.ReadKeywordFloat("RANDOM_SCALE", &scale[0])) text_.ReadFloat(&scale[1]);
-    if (text_.ReadKeywordFloat("RANDOM_RATE", &rate[0])) text_.ReadFloat(&rate[1]);
+    int setting;
+    while ((setting = NextSetting(kSwaySettings)) != SETTING_NONE) {
+      float* limits = setting == SETTING_RANDOM_SCALE ? scale : rate;
+      for (int i = 0; i < 2; ++i)
+        if (AtValue(kSwaySettings)) text_.ReadFloat(&limits[i]);
+    }
     if (object == nullptr || env_ == nullptr) return;
     stats_.swayingInstances += AttachPlantSway(env_, object, scale[0], scale[1], rate[0], rate[1]);
   }
@@ -190,26 +274,29 @@
         Count(node->SetBumpEffect(texture, partName));
     };
     if (!Braced(word)) {
-      text_.NextToken(map, sizeof map);
-      apply(nullptr);
+      if (BlockWord(map, sizeof map)) apply(nullptr);
       return;
     }
-    while (NextEntry()) {
-      text_.NextToken(part, sizeof part);
-      map[0] = '\0';
-      if (text_.ReadKeywordString("NORMAL_MAP", map, sizeof map)) apply(part);
-    }
-  }
-
-  // The map keyword ("CUBE_MAP" or "ENV_MAP") and the map's name; the load
-  // flags of the map, or 0 for any other word.
-  std::uint32_t MapFlags(char* map) {
-    char kind[kWordSize];
-    text_.NextToken(kind, sizeof kind);
-    text_.NextToken(map, kNameSize);
-    if (Is(kind, "CUBE_MAP")) return kCubeMapFlags;
-    if (Is(kind, "ENV_MAP")) return kEnvMapFlags;
-    return 0;
+    while (NextEntry(part)) {
+      if (NextSetting(kBumpSettings) == SETTING_NORMAL_MAP && BlockWord(map, sizeof map)) apply(part);
+    }
+  }
+
+  // "BLEND_FACTOR" and the factor (unchanged when left out), then "CUBE_MAP"
+  // or "ENV_MAP" and the map's name, which close the settings.  Answers the
+  // load flags of the map, or 0 when there is no map.
+  std::uint32_t ReflectionSettings(float* factor, char* map) {
+    int setting;
+    while ((setting = NextSetting(kReflectSettings)) == SETTING_BLEND_FACTOR)
+      if (AtValue(kReflectSettings)) text_.ReadFloat(factor);
+    if (setting == SETTING_NONE || !BlockWord(map, kNameSize)) return 0;
+    return setting == SETTING_CUBE_MAP ? kCubeMapFlags : kEnvMapFlags;
+  }
+  // The same for the single form, whose first word has just been read: a word
+  // that is not a setting stands for "BLEND_FACTOR".
+  std::uint32_t SingleReflection(const char* word, float* factor, char* map) {
+    if (StandsIn(word, kReflectSettings) && AtValue(kReflectSettings)) text_.ReadFloat(factor);
+    return ReflectionSettings(factor, map);
   }
 
   // Single form: a word standing for "BLEND_FACTOR", the factor, the map;
@@ -226,27 +313,23 @@
     };
     if (!Braced(word)) {
       float factor = 0.0f;
-      text_.ReadFloat(&factor);
-      const std::uint32_t flags = MapFlags(map);
+      const std::uint32_t flags = SingleReflection(word, &factor, map);
       apply(nullptr, factor, flags);
       return;
     }
-    while (NextEntry()) {
-      text_.NextToken(part, sizeof part);
+    while (NextEntry(part)) {
       float factor = 0.0f;
-      text_.ReadKeywordFloat("BLEND_FACTOR", &factor);
-      const std::uint32_t flags = MapFlags(map);
+      const std::uint32_t flags = ReflectionSettings(&factor, map);
       apply(part, factor, flags);
     }
   }
 
-  // A word (not interpreted), the strength, the map: the glass set's default reflection.
+  // The single form of a reflection, without an object: the glass set's default reflection.
   void GlassReflect() {
     char word[kWordSize], map[kNameSize];
-    text_.NextToken(word, sizeof word);
+    BlockWord(word, sizeof word);
     float strength = 0.0f;
-    text_.ReadFloat(&strength);
-    const std::uint32_t flags = MapFlags(map);
+    const std::uint32_t flags = SingleReflection(word, &strength, map);
     ++stats_.blocks;
     if (env_ == nullptr || env_->Glass == nullptr || flags == 0 || !ReflectionsAllowed()) return;
     ++stats_.appliedBlocks;
@@ -254,50 +337,61 @@
   }
 
   // Single form: a word standing for "DETAIL_MODE", the mode; braced form:
-  // entries of leading word, texture name, "DETAIL_MODE" and the mode.  Then
-  // the settings (DetailSettings).  The scales start at 1 in the single
+  // entries of leading word and texture name.  Then the settings, the mode
+  // among them (DetailSettings).  The scales start at 1 in the single
   // form; in the braced form at 0 and they carry over from entry to entry.
   void Detail() {
     CEnvObject* object = Object();
-    char word[kWordSize], part[kNameSize], mode[kWordSize];
+    char word[kWordSize], part[kNameSize], mode[kWordSize] = "";
     float scale[2];
     if (!Braced(word)) {
-      text_.NextToken(mode, sizeof mode);
+      if (StandsIn(word, kDetailSettings) && AtValue(kDetailSettings)) text_.NextToken(mode, sizeof mode);
       scale[0] = scale[1] = 1.0f;
       DetailSettings(object, nullptr, mode, scale);
       return;
     }
     scale[0] = scale[1] = 0.0f;
-    while (NextEntry()) {
-      text_.NextToken(part, sizeof part);
+    while (NextEntry(part)) {
       mode[0] = '\0';
-      text_.ReadKeywordString("DETAIL_MODE", mode, sizeof mode);
       DetailSettings(object, part, mode, scale);
     }
   }
 
-  // "BLEND_FACTOR" and the factor (DETAILBLEND only; else 0.5), "BLEND_START"
-  // and "BLEND_RANGE" with integers, any number of scale keywords with their
-  // values, "DETAIL_MAP" and the map.
-  void DetailSettings(CEnvObject* object, const char* partName, const char* mode, float scale[2]) {
+  // In any order, each optional: "DETAIL_MODE" and the mode (kWordSize
+  // characters), "BLEND_FACTOR" and the factor (used by DETAILBLEND only;
+  // else 0.5), "BLEND_START" and "BLEND_RANGE" with integers, any number of
+  // scale keywords with their values.  "DETAIL_MAP" and the map close them.
+  void DetailSettings(CEnvObject* object, const char* partName, char* mode, float scale[2]) {
     float factor = kDefaultDetailFactor;
-    if (Is(mode, "SHADERMODE_DETAILBLEND")) text_.ReadKeywordFloat("BLEND_FACTOR", &factor);
     int start = 0, range = 0;
-    text_.ReadKeywordInt("BLEND_START", &start);
-    text_.ReadKeywordInt("BLEND_RANGE", &range);
-    char word[kWordSize], map[kNameSize] = "";
-    for (;;) {
-      text_.NextToken(word, sizeof word);
-      const FileParseKeyword* k = CFileParse::FindKeyword(word, kRenderEffectsScales);
-      if (k == nullptr) {
-        if (Is(word, "DETAIL_MAP")) text_.NextToken(map, sizeof map);
-        break;
+    char map[kNameSize] = "";
+    int setting;
+    while ((setting = NextSetting(kDetailSettings)) != SETTING_NONE && setting != SETTING_DETAIL_MAP) {
+      if (!AtValue(kDetailSettings)) continue;  // a keyword without its value changes nothing
+      switch (setting) {
+        case SETTING_DETAIL_MODE:
+          text_.NextToken(mode, kWordSize);
+          break;
+        case SETTING_BLEND_FACTOR:
+          text_.ReadFloat(&factor);
+          break;
+        case SETTING_BLEND_START:
+          text_.ReadInt(&start);
+          break;
+        case SETTING_BLEND_RANGE:
+          text_.ReadInt(&range);
+          break;
+        default: {  // the scales
+          float value = 0.0f;
+          text_.ReadFloat(&value);
+          if (setting != SETTING_V_SCALE) scale[0] = value;
+          if (setting != SETTING_U_SCALE) scale[1] = value;
+          break;
+        }
       }
-      float value = 0.0f;
-      text_.ReadFloat(&value);
-      if (k->value != 2) scale[0] = value;
-      if (k->value != 1) scale[1] = value;
-    }
+    }
+    if (setting == SETTING_DETAIL_MAP) BlockWord(map, sizeof map);
+    if (!Is(mode, "SHADERMODE_DETAILBLEND")) factor = kDefaultDetailFactor;
     if (object == nullptr || map[0] == '\0' || !DetailAllowed()) return;
     const FileParseKeyword* known = CFileParse::FindKeyword(mode, kRenderEffectsDetailModes);
     const std::uint32_t blendMode = known != nullptr ? static_cast<std::uint32_t>(known->value) : kFallbackDetailMode;
